The hash store tests spell out the expected report by hand. The same long headings and 32-digit digests recur from test to test, and two checks that expect several sections only search for fragments, so stray sections, wrong order or swapped digests can go unnoticed. Two tests also run a second, unrelated scenario with its own registry and store. Make the expected reports short to state and free of repeated text, compare the whole report in those two fragment-based checks, and give each of the two extra scenarios its own test. No existing check may become weaker.

These tests are mostly about one output, the text that `ReportText` returns after a `hashes` store has compared its entries. Most expectations therefore contain a heading such as "Warning: non-conforming file names listed in hash file but not present." followed by a line break, seven spaces and a file name. That heading is typed again in several tests that expect a missing file, and the heading for differing digests is repeated in the same way. A reader has to compare long literals character by character to find the one part that matters, which is the file name.

The digests make this worse. The inputs are written as `digest(9).b`, where only the first byte varies, but the expected text contains "09" followed by thirty zeros. The link between the input byte and the expected text is simple, yet it is hidden in a string whose zeros nobody is going to count.

The checks are also uneven. In the test that lists "same", "differs" and "missing", three separate `find` calls look for three fragments. They prove that each fragment is somewhere in the report, but they say nothing about the order of the sections or about additional text. If the store also reported "same" as not present on a line after "missing", all three searches would still succeed.

The test around "list.md5" has a similar gap. It counts the name once, looks for "computed hashes are not same", and looks for "a" under the missing heading. A report that printed the listed digest as the computed one, and the computed digest as the listed one, would pass all of these checks, because none of them reads the digests.

I want small functions that each build one section of the report from the values a test already uses. `Section` joins a heading and one text in the report's layout. `DiffersFromList`, `UnlistedInList`, `MissingFromList`, `UnlistedInSource` and `MissingFromSource` each own one heading. A test then states its expectation as a sum of sections after the opening line break, in the order the report has them.

I considered plain string constants for the headings with a single shared formatting function. That removes the repeated text too, but each call would still have to pair the right heading with the right text, and the digest line would need its own formatter anyway. With one function per finding, the call says what happened to the file, and the arguments are limited to what that finding needs.

For the digests, `Hex` turns the first byte into two lowercase digits and appends thirty zeros, which matches an array of sixteen bytes where only the first is set. It takes the byte and not the array, so expectations use the same small numbers as the inputs. It is written out in the test and does not borrow the formatting of the store, so a fault in the store's own hexadecimal output would still show up as a mismatch.

One worked example is the case without coverage, where "dir/b" is listed with a first byte of 2 and computed with 0xAB. Today the expected text is the full heading plus "dir/b (computed ab…, listed 02…)", with all the zeros typed out. `DiffersFromList("dir/b", 0xAB, 2)` yields exactly the same characters: 0xAB splits into the digits at positions 10 and 11, "a" and "b", and 2 becomes "02". The value 0xAB is useful because it exercises the letters and their case.

A second example is "list.md5", computed with 5 and listed with 6. The new expectation is a line break, the section with computed 05 and listed 06 followed by their zeros, and then the missing section for "a". The correct report satisfies both the present checks and the new one. A report with the two digests swapped satisfies only the present ones. Full equality also keeps the meaning of the count, since a second mention of the name would change the text.

I can be exact about the section order because the test for present files already compares a whole report of this shape: the differing digest comes first, then the unlisted file, then the missing one. The case with "differs", "Same" and "missing" has the same three kinds of finding against a hash list. Its full report must therefore follow that order, and the check of `HasErrors` stays beside it.

I do not want to force every check into this form. In the test where computed digests serve as the reference, the fragment for "src/a" under "files from output are not same as files from source" stays a search, because that fragment does not show the severity words in front or what follows the name. The neighbouring fragment for "src/new" can use `UnlistedInSource`, whose complete section, severity included, is already compared in the test with "r/y.txt". That makes this search slightly stricter, as it now includes "Error: undecodable" and the final line break.

That same test goes on to build a second registry, `reg2`, and a second store, `c`, to check that names are collected in `Unlisted`. The two halves share nothing, so a failure there is reported under a name that covers both subjects. I split it into `ComputedAsReference` and `CollectUnlisted`. The test for present files has the same structure: after its loop it builds a store of the source's own digests. That part becomes a test of its own and takes its explanatory comment with it.

The moved scenarios should keep their calls and their order exactly, with only the variables becoming `reg` and `h` like the rest of the tests. In particular, the collecting scenario does not call `Finish` today, and adding it would report "x" as missing and break the empty-report check. The other scenario does call `Finish`, and so expects "gone" as its only finding. Both need to keep asserting the collected names, including "y" appearing twice. Anyone who selects the combined test by its old name will have to use the new names.

What the result should pin down is the same behaviour as before, plus complete reports in the two places that only sampled them. The helpers need nothing beyond the standard string type, so no include changes. I still have to check that `Count` keeps a caller once "list.md5" no longer uses it, and it probably does, in the test that lists two digests for one name. The wording of each heading the helpers cover remains a literal, so an accidental change to a message still fails; it just needs correcting in one place when the change is intended.

@@ -24,6 +24,46 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         n++;
     return n;
+}
+
+// The sections of a report, each a heading and the one file under it. The
+// report itself opens with an empty line. Digests are given by their first
+// byte, as for digest; the other bytes are zero.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    return heading + "\n       " + text + "\n";
+}
+
+std::string Hex(uint8_t v)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string{digits[v >> 4], digits[v & 15]} + std::string(30, '0');
+}
+
+std::string DiffersFromList(const std::string& name, uint8_t computed, uint8_t listed)
+{
+    return Section("Error: undecodable computed hashes are not same as hashes in hash files.",
+                   name + " (computed " + Hex(computed) + ", listed " + Hex(listed) + ")");
+}
+
+std::string UnlistedInList(const std::string& name)
+{
+    return Section("Warning: non-conforming files present but not listed in hash file.", name);
+}
+
+std::string MissingFromList(const std::string& name)
+{
+    return Section("Warning: non-conforming file names listed in hash file but not present.", name);
+}
+
+std::string UnlistedInSource(const std::string& name)
+{
+    return Section("Error: undecodable files present but not listed in source.", name);
+}
+
+std::string MissingFromSource(const std::string& name)
+{
+    return Section("Error: undecodable file names listed in source but not present.", name);
 }
 
 TEST(Hashes, OrderingIgnoresFlagsAndUsesUnsignedBytes)
@@ -67,16 +107,11 @@
     h.FromComputedHash("differs", digest(9).b);
     h.FromComputedHash("Same", digest(1).b); // letter case matters
     h.Finish();
-    std::string r = reg.ReportText();
     // A digest that differs from its list is an error, with both digests;
     // files not listed or not present are warnings.
     EXPECT_TRUE(reg.HasErrors());
-    EXPECT_NE(r.find("Error: undecodable computed hashes are not same as hashes in hash files.\n"
-                     "       differs (computed 09000000000000000000000000000000, listed 02000000000000000000000000000000)\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("Warning: non-conforming files present but not listed in hash file.\n       Same"), std::string::npos) << r;
-    EXPECT_NE(r.find("Warning: non-conforming file names listed in hash file but not present.\n       missing\n"), std::string::npos) << r;
+    EXPECT_EQ(reg.ReportText(),
+              "\n" + DiffersFromList("differs", 9, 2) + UnlistedInList("Same") + MissingFromList("missing"));
 }
 
 TEST(Hashes, WithoutCoverageOnlyDifferingDigestsAreReported)
@@ -104,8 +139,7 @@
         h.Finish();
         EXPECT_TRUE(reg.HasErrors());
         EXPECT_FALSE(reg.HasWarnings());
-        EXPECT_EQ(reg.ReportText(), "\nError: undecodable computed hashes are not same as hashes in hash files.\n"
-                                    "       dir/b (computed ab000000000000000000000000000000, listed 02000000000000000000000000000000)\n");
+        EXPECT_EQ(reg.ReportText(), "\n" + DiffersFromList("dir/b", 0xAB, 2));
     }
 }
 
@@ -137,14 +171,11 @@
     EXPECT_TRUE(h.NoMoreHashFiles());
     h.FromComputedHash("list.md5", digest(5).b);
     h.Finish();
-    std::string r = reg.ReportText();
     // The kept digest is compared (list.md5 is listed): a mismatch, never missing or unlisted.
-    EXPECT_EQ(Count(r, "list.md5"), 1u) << r;
-    EXPECT_NE(r.find("computed hashes are not same"), std::string::npos) << r;
-    EXPECT_NE(r.find("listed in hash file but not present.\n       a\n"), std::string::npos) << r;
-}
-
-TEST(Hashes, CollectUnlistedAndComputedAsReference)
+    EXPECT_EQ(reg.ReportText(), "\n" + DiffersFromList("list.md5", 5, 6) + MissingFromList("a"));
+}
+
+TEST(Hashes, ComputedAsReference)
 {
     errors reg;
     hashes h(&reg);
@@ -158,18 +189,21 @@
     h.Finish();
     std::string r = reg.ReportText();
     EXPECT_NE(r.find("files from output are not same as files from source.\n       src/a"), std::string::npos) << r;
-    EXPECT_NE(r.find("files present but not listed in source.\n       src/new"), std::string::npos) << r;
-
-    errors reg2;
-    hashes c(&reg2);
-    c.FromHashFile("x", digest(1).b);
-    c.ReportAsErrors = true;
-    c.CollectUnlisted = true;
-    c.NoMoreHashFiles();
-    c.FromComputedHash("y", digest(1).b);
-    c.FromComputedHash("y", digest(1).b);
-    EXPECT_EQ(c.Unlisted, (std::vector<std::string>{"y", "y"}));
-    EXPECT_EQ(reg2.ReportText(), "");
+    EXPECT_NE(r.find(UnlistedInSource("src/new")), std::string::npos) << r;
+}
+
+TEST(Hashes, CollectUnlisted)
+{
+    errors reg;
+    hashes h(&reg);
+    h.FromHashFile("x", digest(1).b);
+    h.ReportAsErrors = true;
+    h.CollectUnlisted = true;
+    h.NoMoreHashFiles();
+    h.FromComputedHash("y", digest(1).b);
+    h.FromComputedHash("y", digest(1).b);
+    EXPECT_EQ(h.Unlisted, (std::vector<std::string>{"y", "y"}));
+    EXPECT_EQ(reg.ReportText(), "");
 }
 
 // A file present without a digest (not hashed, or hashed no further once it
@@ -201,29 +235,28 @@
         if (!before_close)
             present();
         h.Finish();
-        EXPECT_EQ(reg.ReportText(), "\nError: undecodable computed hashes are not same as hashes in hash files.\n"
-                                    "       dir/b (computed 02000000000000000000000000000000, listed 01000000000000000000000000000000)\n"
-                                    "Warning: non-conforming files present but not listed in hash file.\n"
-                                    "       dir/extra\n"
-                                    "Warning: non-conforming file names listed in hash file but not present.\n"
-                                    "       dir/gone\n");
+        EXPECT_EQ(reg.ReportText(),
+                  "\n" + DiffersFromList("dir/b", 2, 1) + UnlistedInList("dir/extra") + MissingFromList("dir/gone"));
     }
-
-    // The store of the source's own digests: a present name matches it, an
-    // unlisted one is collected.
-    errors reg;
-    hashes c(&reg);
-    c.FromHashFile("x", digest(1).b);
-    c.FromHashFile("gone", digest(1).b);
-    c.ReportAsErrors = true;
-    c.CollectUnlisted = true;
-    c.FromPresentFile("early");
-    EXPECT_TRUE(c.NoMoreHashFiles());
-    c.FromPresentFile("x");
-    c.FromPresentFile("late");
-    c.Finish();
-    EXPECT_EQ(c.Unlisted, (std::vector<std::string>{"early", "late"}));
-    EXPECT_EQ(reg.ReportText(), "\nError: undecodable file names listed in source but not present.\n       gone\n");
+}
+
+// The store of the source's own digests: a present name matches it, an
+// unlisted one is collected.
+TEST(Hashes, PresentFilesMatchTheSourceOrAreCollected)
+{
+    errors reg;
+    hashes h(&reg);
+    h.FromHashFile("x", digest(1).b);
+    h.FromHashFile("gone", digest(1).b);
+    h.ReportAsErrors = true;
+    h.CollectUnlisted = true;
+    h.FromPresentFile("early");
+    EXPECT_TRUE(h.NoMoreHashFiles());
+    h.FromPresentFile("x");
+    h.FromPresentFile("late");
+    h.Finish();
+    EXPECT_EQ(h.Unlisted, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(reg.ReportText(), "\n" + MissingFromSource("gone"));
 }
 
 // The digests computed from the sources as the reference: a restored file
@@ -243,10 +276,7 @@
     h.FromComputedHash("r/s.wav", digest(1).b);
     h.FromComputedHash("r/y.txt", digest(2).b);
     h.Finish();
-    EXPECT_EQ(reg.ReportText(), "\nError: undecodable files present but not listed in source.\n"
-                                "       r/y.txt\n"
-                                "Error: undecodable file names listed in source but not present.\n"
-                                "       r/x.txt\n");
+    EXPECT_EQ(reg.ReportText(), "\n" + UnlistedInSource("r/y.txt") + MissingFromSource("r/x.txt"));
 }
 
 // A file left out for its leading dot is not missing, whatever a list says.
@@ -262,8 +292,7 @@
     h.LeftOut_Add("r/.other");
     EXPECT_TRUE(h.NoMoreHashFiles());
     h.Finish();
-    EXPECT_EQ(reg.ReportText(), "\nWarning: non-conforming file names listed in hash file but not present.\n"
-                                "       r/gone\n");
+    EXPECT_EQ(reg.ReportText(), "\n" + MissingFromList("r/gone"));
 }
 
 TEST(Hashes, RemoveEmptyFilesResizeAndRepair)
